The `exchange` function in the curl transport does too much in one body. It takes the library's marked URL apart, reads Retry-After, decides whether a try is repeated, and formats the `-v` and terminal lines, all around the retry loop itself. The name `asked` even means two different things in it. That makes the retry rules hard to check and risky to change. Please restructure it so that the loop reads as a sequence of decisions and each of those rules stands on its own. Requests sent, retries, waits, error texts and printed lines must stay exactly as they are.

The job of `exchange` is to run one request until there is an answer worth handing over. Around that job it carries several others: splitting the URL at `kBearerMarker` and `kHeaderMarker`, turning a Retry-After text into seconds, judging whether an outcome deserves another try, and assembling up to three kinds of output line with `snprintf`. None of these needs the loop's state, yet all of them are written inside it or just ahead of it.

The clearest symptom is the name `asked`. Before the loop it is a vector of header lines that the library wants sent. Inside the loop a `const bool asked` hides it and means that the answer carried a usable Retry-After. Both uses are correct today, but someone who moves a line from one scope to the other gets a different variable, and with some expressions the compiler would not object.

The repeat rule is the second symptom. It is a single expression with a conditional inside a conditional, followed by a negated test for a timeout that `--max-time` caused. `failure_text` spells out that same timeout test when it chooses its message. The two must agree, because a try that ended since the command's time is up should be reported that way and should not be repeated. At present only careful reading keeps them together.

I want plain functions in the file's unnamed namespace rather than new members of `curl_transport`. Members would have to be declared in the header, which would then change for something that is purely internal. None of these rules needs the transport's settings, its pool or its pauses either: each one can be computed from an `attempt`, a URL or a few numbers. `failure_text` already takes an `attempt` in exactly this way, so the pattern is an established one here.

For the URL I add `request_parts`, which holds the URL to request, the token and the header lines, and `split_markers`, which fills it. The public contract says to split at the first bearer marker, and then to split the part before it at each header marker. The present code does this by resizing `target` twice and walking a copy with an index. Taking the front part once and stepping from marker to marker gives the same pieces and is closer to how the contract is worded.

Take a GET for `U#NIMBUS-HEADER:Prefer: x#NIMBUS-BEARER:t`, where `U` stands for the plain URL. Today `token` becomes `t`, `target` is cut to the part before the bearer marker, `rest` starts at the header marker, and the loop pushes `Prefer: x` while `target` ends as `U`. In the new form `front` is `U#NIMBUS-HEADER:Prefer: x`, `parts.url` is `U`, and the single header line is `Prefer: x`. With two header markers in a row the piece between them is empty in both forms, so `header_line_ok` still sees an empty line and the request still fails as malformed.

A POST must not be split, since the interface says that POSTs never carry markers and the present code skips the whole block when `body` is set. I keep that condition at the call: with a body the URL goes into `request_parts` untouched, with an empty token and no extra header lines. The checks that follow, for control characters in the token and for malformed lines, keep their order, so a request with both faults still reports the token first.

Retry-After becomes `asked_pause`, which returns seconds capped at `kMaxPause`, or -1 when there was no answer or no readable value. The separate flag is then unnecessary, because a successful `retry_after_seconds` never yields a negative number: digits parse to zero or more, and a date in the past is clamped to zero. So `after >= 0` means exactly what the boolean meant, including for `Retry-After: 0`. A value of 300 still becomes 120, and `pauses_.throttled` still receives a negative number when the header is missing.

The repeat decision becomes `worth_repeating`, with two small predicates next to it. `throttled_answer` covers 429 and 503, and the loop uses it as well to decide whether the account pauses. `ran_out_of_time` is the clipped timeout, shared with `failure_text`. For a POST that got a 504 the result is false, as now, while a GET with the same status is repeated. A GET whose clipped try timed out is not repeated, whereas one that hit the ordinary timeout is.

The condition that leaves the loop now tests `n >= tries` before calling `worth_repeating`. The order makes no difference to the outcome, because the function only reads the `attempt`. It does matter that the account's pause has already been recorded above this point: a throttled answer has to hold back other requests even when this exchange has no tries left. I therefore leave that part of the loop where it is.

The output lines move to `try_line`, `wait_notice` and `wait_line`. They build strings instead of filling fixed buffers, which matches `pause_reason` and `refused_pause` in the same file. The text itself must not shift by a character, since people and scripts may read stderr. The decisions about when to print stay in the loop, because they depend on `settings_` and on `pauses_.first_notice`, and that call should run only when the earlier conditions hold.

As a concrete case, take a GET answered 504 with `Retry-After: 7` on the first of six tries, with no limit on the wait. Both versions compute a wait of seven seconds. With `-v` both print `HTTP 504: waiting 7.0 s (Retry-After) before attempt 2 of 6`, and without it an announcing terminal gets `throttled by the service: waiting 7 s (attempt 2 of 6)`. For a lost answer the verbose line starts with `no answer` and never mentions Retry-After. The new function keeps that, because `asked_pause` gives -1 whenever `rc` is not `CURLE_OK`.

I considered moving the header list and the whole waiting step out as well, and decided against both. Building the list is already a short run of `add_header` calls. The waiting step touches the deadline, the `max_wait_s` bound, the pauses and the interrupt, so a function for it would need most of the surrounding variables as parameters and would hide the order in which those limits apply. The loop is the right home for that.

Since nothing visible changes, existing tests should hold without adjustment. The new functions are local to the file, so anything that pins them down has to go through the table's `get` and `post`. The cases worth having are a GET with several header markers and a token, a POST whose URL contains marker text, a 504 for each method, a Retry-After of zero and one above the cap, and the exact wording of the `-v` lines for an answer and for a failure.

@@ -140,6 +140,15 @@
     return true;
 }
 
+// The pause an answer asks for, in seconds and kMaxPause at most; -1 when
+// it asks for none.
+double asked_pause(const curl_transport::attempt &a) {
+    double seconds = -1;
+    if (a.rc != CURLE_OK || !retry_after_seconds(a.retry_after, &seconds))
+        return -1;
+    return std::min(seconds, kMaxPause);
+}
+
 // A GET that got no answer is worth repeating; these are the ways of
 // getting none (a refused certificate or an oversized answer are not).
 bool lost_answer(CURLcode rc) {
@@ -167,6 +176,25 @@
            rc == CURLE_SSL_CONNECT_ERROR;
 }
 
+// An answer that pauses the whole account.
+bool throttled_answer(const curl_transport::attempt &a) {
+    return a.rc == CURLE_OK && (a.status == 429 || a.status == 503);
+}
+
+// A try that timed out because --max-time left it no longer.
+bool ran_out_of_time(const curl_transport::attempt &a) {
+    return a.clipped && a.rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Whether an exchange whose try ended like this is worth another one.
+bool worth_repeating(const curl_transport::attempt &a, bool get) {
+    if (a.rc == CURLE_OK)
+        return throttled_answer(a) || (a.status == 504 && get);
+    if (ran_out_of_time(a))
+        return false;
+    return get ? lost_answer(a.rc) : never_sent(a.rc);
+}
+
 // A draw from [0, 1).
 double jitter() {
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -218,6 +246,34 @@
         if (static_cast<unsigned char>(c) > 0x7e)
             return false; // the library sends printable ASCII only
     return true;
+}
+
+// What the library's URL of a request stands for.
+struct request_parts {
+    std::string url;                  // what is requested, without markers
+    std::string token;                // the access token; "" for none
+    std::vector<std::string> headers; // header lines the library asks for
+};
+
+// The library appends the access token behind a marker; it travels as a
+// header, never in the request line or in anything we print.
+// Headers the library asks for come in front of it, one marker each
+// (the settings this transport is opened with say it reads them).
+request_parts split_markers(const std::string &marked) {
+    request_parts parts;
+    const size_t bearer = marked.find(kBearerMarker);
+    if (bearer != std::string::npos)
+        parts.token = marked.substr(bearer + sizeof kBearerMarker - 1);
+    const std::string front = marked.substr(0, bearer);
+    size_t next = front.find(kHeaderMarker);
+    parts.url = front.substr(0, next);
+    while (next != std::string::npos) {
+        const size_t begin = next + sizeof kHeaderMarker - 1;
+        next = front.find(kHeaderMarker, begin);
+        parts.headers.push_back(
+            front.substr(begin, next == std::string::npos ? next : next - begin));
+    }
+    return parts;
 }
 
 // Sets options until the first one curl refuses, and remembers which.
@@ -261,7 +317,7 @@
 std::string failure_text(const curl_transport::attempt &a, double max_time_s) {
     if (a.too_large)
         return "the answer is larger than 64 MiB";
-    if (a.clipped && a.rc == CURLE_OPERATION_TIMEDOUT)
+    if (ran_out_of_time(a))
         return max_time_text(max_time_s);
     if (a.rc == CURLE_ABORTED_BY_CALLBACK && interrupted())
         return "interrupted";
@@ -287,6 +343,34 @@
     default:
         return "the service's request budget is nearly spent: next request in " + s;
     }
+}
+
+// One try for -v: its status, or why it got none, and how long it took.
+std::string try_line(const char *method, const std::string &shown,
+                     const curl_transport::attempt &a, const std::string &why) {
+    std::string line = std::string(method) + " " + shown;
+    if (a.rc == CURLE_OK)
+        line += " " + std::to_string(a.status);
+    else
+        line += " failed (" + printable(why) + ")";
+    return line + " " + std::to_string(a.ms) + " ms";
+}
+
+// The wait before try `next`, as a terminal is told of it.
+std::string wait_notice(const curl_transport::attempt &a, double wait, int next, int tries) {
+    const std::string what =
+        a.rc == CURLE_OK ? "throttled by the service" : "no answer from the service";
+    return what + ": waiting " + std::to_string(whole_seconds(wait)) + " s (attempt " +
+           std::to_string(next) + " of " + std::to_string(tries) + ")";
+}
+
+// The same wait for -v; `asked`: its length is the answer's Retry-After.
+std::string wait_line(const curl_transport::attempt &a, double wait, bool asked, int next,
+                      int tries) {
+    const std::string what =
+        a.rc == CURLE_OK ? "HTTP " + std::to_string(a.status) : "no answer";
+    return what + ": waiting " + seconds_text(wait) + (asked ? " (Retry-After)" : "") +
+           " before attempt " + std::to_string(next) + " of " + std::to_string(tries);
 }
 
 void log_line(const std::string &line) {
@@ -361,43 +445,19 @@
         return fail(error,
                     std::string("curl_global_init failed: ") + curl_easy_strerror(g_init_rc));
 
-    // The library appends the access token behind a marker; it travels as a
-    // header, never in the request line or in anything we print.
-    // Headers the library asks for come in front of it, one marker each
-    // (the settings this transport is opened with say it reads them).
-    std::string target(url);
-    std::string token;
-    std::vector<std::string> asked;
-    if (!body) {
-        size_t at = target.find(kBearerMarker);
-        if (at != std::string::npos) {
-            token = target.substr(at + sizeof kBearerMarker - 1);
-            target.resize(at);
-        }
-        at = target.find(kHeaderMarker);
-        if (at != std::string::npos) {
-            std::string rest = target.substr(at);
-            target.resize(at);
-            const size_t mark = sizeof kHeaderMarker - 1;
-            for (size_t p = 0; p < rest.size();) {
-                size_t next = rest.find(kHeaderMarker, p + mark);
-                asked.push_back(
-                    rest.substr(p + mark, next == std::string::npos ? next : next - p - mark));
-                p = next == std::string::npos ? rest.size() : next;
-            }
-        }
-    }
-    if (has_control(token))
+    // Only a GET's URL carries markers.
+    const request_parts parts = body ? request_parts{url, {}, {}} : split_markers(url);
+    if (has_control(parts.token))
         return fail(error, "the access token holds control characters");
-    for (const std::string &line : asked)
+    for (const std::string &line : parts.headers)
         if (!header_line_ok(line))
             return fail(error, "a request header the library asked for is malformed");
 
     slist_guard headers;
     bool ok = add_header(&headers.list, "Accept: application/json");
-    if (!token.empty())
-        ok = ok && add_header(&headers.list, "Authorization: Bearer " + token);
-    for (const std::string &line : asked)
+    if (!parts.token.empty())
+        ok = ok && add_header(&headers.list, "Authorization: Bearer " + parts.token);
+    for (const std::string &line : parts.headers)
         ok = ok && add_header(&headers.list, line);
     if (body) {
         const char *type = content_type ? content_type : "application/x-www-form-urlencoded";
@@ -430,30 +490,21 @@
         if (!pause_for(&why))
             return fail(error, why);
         const clock::time_point sent = clock::now();
-        if (!perform(handle.h, method, target, body, headers.list, &a, &why))
+        if (!perform(handle.h, method, parts.url, body, headers.list, &a, &why))
             return fail(error, why);
         if (a.rc != CURLE_OK)
             why = failure_text(a, settings_.max_time_s);
         if (settings_.verbose) {
             if (shown.empty())
-                shown = printable(nimbus_redact(target.c_str())); // copy: per-thread text
-            char line[64];
-            if (a.rc == CURLE_OK)
-                std::snprintf(line, sizeof line, " %ld %ld ms", a.status, a.ms);
-            else
-                std::snprintf(line, sizeof line, " %ld ms", a.ms);
-            log_line(a.rc == CURLE_OK ? std::string(method) + " " + shown + line
-                                      : std::string(method) + " " + shown + " failed (" +
-                                            printable(why) + ")" + line);
+                shown = printable(nimbus_redact(parts.url.c_str())); // copy: per-thread text
+            log_line(try_line(method, shown, a, why));
         }
 
         // A throttled answer pauses the whole account, whether or not this
         // exchange asks again; any other answer tells the service took it.
         const clock::time_point now = clock::now();
-        const bool throttled = a.rc == CURLE_OK && (a.status == 429 || a.status == 503);
-        double after = -1;
-        const bool asked = a.rc == CURLE_OK && retry_after_seconds(a.retry_after, &after);
-        after = asked ? std::min(after, kMaxPause) : -1;
+        const bool throttled = throttled_answer(a);
+        const double after = asked_pause(a); // negative: no Retry-After
         clock::time_point until = now;
         if (a.rc == CURLE_OK) {
             pauses_.budget(now, read_budget(a.budget[0], a.budget[1], a.budget[2]));
@@ -464,14 +515,10 @@
         }
 
         // Repeat or hand over what came.
-        bool get = !body;
-        bool again = a.rc == CURLE_OK ? throttled || (a.status == 504 && get)
-                                      : (get ? lost_answer(a.rc) : never_sent(a.rc)) &&
-                                            !(a.clipped && a.rc == CURLE_OPERATION_TIMEDOUT);
-        if (!again || n >= tries)
+        if (n >= tries || !worth_repeating(a, !body))
             break;
         if (!throttled) // a 504 or a lost answer: this exchange's own pause
-            until = now + to_duration(asked ? after : backoff_seconds(n));
+            until = now + to_duration(after >= 0 ? after : backoff_seconds(n));
         const double wait = seconds_of(until - now);
         if (has_deadline_ && until >= deadline_)
             break; // the answer in hand is the last one
@@ -483,24 +530,10 @@
         waited += wait;
         if (settings_.announce_waits && !settings_.verbose && wait > 1 &&
             (!throttled || pauses_.first_notice(until))) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: waiting %ld s (attempt %d of %d)",
-                          a.rc == CURLE_OK ? "throttled by the service"
-                                           : "no answer from the service",
-                          whole_seconds(wait), n + 1, tries);
-            log_line(line);
-        }
-        if (settings_.verbose) {
-            char line[160];
-            if (a.rc == CURLE_OK)
-                std::snprintf(line, sizeof line, "HTTP %ld: waiting %s%s before attempt %d of %d",
-                              a.status, seconds_text(wait).c_str(), asked ? " (Retry-After)" : "",
-                              n + 1, tries);
-            else
-                std::snprintf(line, sizeof line, "no answer: waiting %s before attempt %d of %d",
-                              seconds_text(wait).c_str(), n + 1, tries);
-            log_line(line);
-        }
+            log_line(wait_notice(a, wait, n + 1, tries));
+        }
+        if (settings_.verbose)
+            log_line(wait_line(a, wait, after >= 0, n + 1, tries));
         if (!sleep_unless_interrupted(until - clock::now()))
             return fail(error, "interrupted");
     }
